Pressing Alt with a letter or digit in an operation window costs more than it should. For each of the two key events, the search for the matching control collects every button of the window before it looks at the first caption. When no button answers, it goes through the whole window again for the labels. Large windows pay most, and so do letters that the window does not use. Make this search cheaper, in time and in temporary memory. The control that answers a given key must stay the same, including when a button and a label share a letter.

The work that matters here is controlFor, which turns a typed letter into a control of the window. It calls findChildren for QAbstractButton and tests each result for visibility, enabled state and accelerator. If none matches, it calls findChildren again for QLabel and looks for a label whose buddy can take the focus. Each of those calls visits every object below the window and builds a list before the loop sees its first element.

Two things are wasteful in that. The list of buttons is complete before the first caption is compared, so a match on the first button saves nothing on the traversal. When no button matches, the same object tree is traversed a second time for labels. The tree also holds objects that can never match, such as layouts, and findChildren descends into those as well.

The cost is multiplied because Qt offers the key twice, first as a ShortcutOverride and then as a KeyPress, and eventFilter calls controlFor for both. For a letter the window does not use, that makes two traversals per call and four for the two events. If the filter is installed on the application, which I think is probable, a key that no widget accepts is also offered to parent widgets, and the search repeats for each of them. This is the very case in which the menu bar is meant to answer, so an unused letter is the most expensive one.

I replace the two list-building calls with one recursive walk over children(). A small Search struct carries the letter, the first button that answers and the field named by the first label that answers. The walk stops as soon as it has a button. If it ends without one, controlFor returns the remembered field, which is null when no label matched. An unused letter then costs one traversal per call instead of two, and the search allocates no list.

The result has to be the same control as before, so order matters. findChildren, as Qt implements it, appends a matching object before it searches that object's own children, and takes siblings in the order of children(). The walk visits a widget first and then goes below it, so the first matching button is the same one. Labels work the same way, because only the first matching label sets the field. A button still wins over a label that stands earlier in the window, since a remembered field never ends the walk.

Take a window where a label "&Recurso" with an enabled buddy comes before the button "Sai&r", both visible and the button enabled, and the user presses Alt+R. Today the button list is built, "Sai&r" gives R, and the button is returned without the label being read. With the walk, the label is met first and its buddy is stored as the field. The walk goes on, finds "Sai&r", stores the button and stops, and controlFor returns the button. The label's caption is read in addition, but that is a small price for dropping the list and the rest of the traversal.

I skip every child that is not a widget, together with everything below it. This is safe because a QWidget can only have another QWidget as its parent, so no button or label can sit under a layout or another plain QObject. I do not skip the children of a hidden widget, although that is tempting for panels that are not shown. A dialog parented to a hidden panel is a window of its own and can still be visible, and findChildren reaches its buttons today. For hidden widgets I settle for testing isVisible() first, so that neither a cast nor a caption read is spent on them.

The other conditions carry over as they stand. A button must be visible, enabled and marked with the letter. A label needs a buddy, must be visible itself, and its buddy must be enabled, but the buddy's own visibility is not tested, and I leave that alone. Once a field is known, further labels are no longer cast or read, because only the first one counts.

mnemonicOf runs for each visible, enabled button the search meets, so it deserves a look too. It now examines a caption one character at a time, and a caption without an accelerator is read almost to its end that way. I let indexOf find each "&", which Qt can do faster than a loop of at() calls, although with short captions the gain is modest. For "A&&B&c", the present loop steps from index 0, skips the pair at 1 and 2, and returns C from the marker at 4. The new loop jumps straight to 1, sees the second "&", searches again from 3, finds 4 and returns C as well. A trailing "&" still yields a null QChar, because i + 1 is then equal to the size and the loop ends.

The obvious alternative is to remember the control found on the ShortcutOverride and reuse it on the KeyPress. I decide against it. Between the two events a panel may be shown or hidden, a button disabled or a widget destroyed, so the remembered pointer would need checks that amount to a good part of the search. The class also has no member to hold it, and a file-level static would be a poor place for such state. I put a short comment at the call, so that the repeated search reads as intended.

A map from letters to controls, kept per window, fails for a similar reason. It would have to follow every setText, setVisible, setEnabled and setBuddy, while the walk simply reads the current state. The signatures of controlFor and mnemonicOf stay as they are, so the usability test that calls mnemonicOf on a caption compiles and gets the same letters.

A test should pin the choice of control, not the speed. I would check that a button wins over an earlier label with the same letter, that of two buttons sharing a letter the visible one is pressed, and that a label alone moves the focus to its buddy. A button nested several panels deep should be found, and an unused letter should leave the key to the menu bar. For mnemonicOf, the useful captions are "Sai&r", "A&&B&c", one ending in "&" and one without any.

@@ -3,7 +3,8 @@
  * a letter or digit. Qt offers such a key twice: as a ShortcutOverride, which eventFilter accepts
  * to keep it from the menu bar's shortcuts, and then as a KeyPress, on which it acts. The target
  * is found from the focus widget, not from the watched object, by climbing to the enclosing window
- * and comparing the accelerators in its captions.
+ * and comparing the accelerators in its captions. The captions are compared for both events, so the
+ * search is a single walk over the window's widgets and builds no list of them.
  */
 #include "child_window_keys.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWidget>
 
 namespace tarvelo::gui {
 
@@ -28,36 +30,73 @@
     return nullptr;
 }
 
+// What a walk over a window has found so far for one letter.
+struct Search {
+    QChar letter;
+    QAbstractButton* button = nullptr; // the first button that answers; it ends the walk
+    QWidget* field = nullptr;          // named by the first label that answers
+};
+
+// Notes `widget` in `search` when it answers to the letter.
+void visit(QWidget* widget, Search& search)
+{
+    // The cheapest test comes first: a hidden widget costs neither a cast nor a look at its caption.
+    if (!widget->isVisible())
+        return;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (button->isEnabled() && mnemonicOf(button->text()) == search.letter)
+            search.button = button;
+        return;
+    }
+    if (search.field)
+        return;
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && label->buddy() && label->buddy()->isEnabled() &&
+        mnemonicOf(label->text()) == search.letter)
+        search.field = label->buddy();
+}
+
+// Visits the widgets below `parent`, each one before its own children, until a button answers.
+void walk(const QObject* parent, Search& search)
+{
+    for (QObject* child : parent->children()) {
+        // Layouts and other plain objects have no widgets below them. Hidden widgets are still
+        // entered, since a dialog that belongs to one can be visible.
+        if (!child->isWidgetType())
+            continue;
+        visit(static_cast<QWidget*>(child), search);
+        if (!search.button)
+            walk(child, search);
+        if (search.button)
+            return;
+    }
+}
+
 // The control of `window` whose accelerator is `letter`: a button to press,
 // or the field a label names.
 QWidget* controlFor(TfrmBaseClient* window, QChar letter)
 {
     // Visibility settles shared letters: in the table window "&Alterar" and "C&ancela" both answer
     // to A, but their panels are not shown together. Buttons come before labels.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->isEnabled() && mnemonicOf(button->text()) == letter)
-            return button;
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() && label->isVisible() && label->buddy()->isEnabled() &&
-            mnemonicOf(label->text()) == letter)
-            return label->buddy();
-    return nullptr;
+    Search search{letter};
+    walk(window, search);
+    if (search.button)
+        return search.button;
+    return search.field;
 }
 
 } // namespace
 
 QChar mnemonicOf(const QString& caption)
 {
-    // Stops one short of the end, so a trailing "&" marks nothing. In "A&&B&c" the pair is skipped
-    // and the result is C.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
-            continue;
-        if (caption.at(i + 1) == QLatin1Char('&')) {
-            ++i; // "&&" is a plain ampersand
-            continue;
-        }
-        return caption.at(i + 1).toUpper();
+    // A marker needs a character after it, so a trailing "&" marks nothing. In "A&&B&c" the pair
+    // is skipped and the result is C.
+    qsizetype i = caption.indexOf(QLatin1Char('&'));
+    while (i >= 0 && i + 1 < caption.size()) {
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.toUpper();
+        i = caption.indexOf(QLatin1Char('&'), i + 2); // "&&" is a plain ampersand
     }
     return {};
 }
@@ -98,6 +137,8 @@
         return QObject::eventFilter(watched, event);
     const QChar typed = QChar(letter ? 'A' + (key->key() - Qt::Key_A) : '0' + (key->key() - Qt::Key_0));
     TfrmBaseClient* window = windowOf(QApplication::focusWidget());
+    // Searched for again on the KeyPress: since the ShortcutOverride another panel may have been
+    // shown, and a remembered control may be disabled or gone.
     QWidget* control = window ? controlFor(window, typed) : nullptr;
     if (!control)
         return QObject::eventFilter(watched, event);
